The segment problem cases in the assembly inspection tests damage only the placement segment, so nothing there pins what happens when the identity segment is the bad one. Cover the identity segment for a wrong major, a missing Meta stream, a registry/Meta name conflict and a truncated bulk prefix. Also cover both segments having a wrong major. The expected warnings and occurrence statuses should be stated for each case.

The table of segment problems works through `placement_of`, which returns `s[1]`, and its comment says outright that each case changes the second segment and that a warning means `unresolved_placement` for both occurrences. An assembly has two record segments, though: the identity segment comes first and the placement segment second. A regression that mishandled only a damaged identity segment, for instance by reporting the wrong status, would pass this table unnoticed.

I add an `identity_of` accessor beside `placement_of`, returning `s[0]`, and give the identity segment its own rows. The alternative is to run the whole table twice, once per segment. That would need a second expected status list or a rule that derives one, and `placement_of` would become a misleading name in the existing rows. Explicit rows keep each expectation readable next to its mutation and leave the existing rows as they are. I pick four problems that fail for different reasons: the major, the missing metadata owner, the name conflict and the short bulk prefix. The rest of the table need not be mirrored.

The warning texts should match those for the placement segment, because the checks probably do not depend on the segment kind. The statuses do differ. With `entry.major = 30` on `s[1]`, the table expects "expected 0x1f, got 0x1e" and `unresolved_placement` twice. The same value on `s[0]` is not tried today; the new row expects the same single warning but `unresolved_identity` twice. The placement records are still readable in that case. They should not produce unjoined-record warnings, since both occurrence ids still exist in the UFRx stream, so the one-element warning list also pins that no such noise appears.

The last row sets major 30 on both segments. It expects two identical warnings and `unresolved_identity` for both occurrences. This pins two things: a failure in one segment does not hide the failure in the other, and a missing identity takes precedence over a missing placement in the reported status. I use the same problem on both sides deliberately, so the row does not also fix the order in which segments are reported. For the name conflict I append "2" to the entry's current name instead of writing a literal, so the registry name differs from the Meta name whatever the builder calls that segment.

The comment above `placement_of` becomes false once some rows change the first segment, so it has to say which segment holds which records and which status follows from a problem in each. The comment after the table about the 17- and 18-byte bulk cases still holds: the identity row resizes its bulk stream to 17 bytes, one short of the 18-byte prefix, and expects the truncated prefix message. I do not repeat the 18-byte case for the identity segment, because the placement rows already bracket that boundary.

@@ -343,8 +343,11 @@
         std::vector<std::string> warnings;
         std::vector<std::string> statuses;
     };
-    // Each case changes the second segment; whenever a case warns, both occurrences expect
-    // unresolved_placement.
+    // The first segment holds the identity records, the second the placement records. A case that
+    // warns about the placement segment alone expects unresolved_placement for both occurrences;
+    // one that warns about the identity segment expects unresolved_identity, whatever the state of
+    // the placement segment.
+    auto identity_of = [](std::vector<trse::SegmentStreams>& s) -> trse::SegmentStreams& { return s[0]; };
     auto placement_of = [](std::vector<trse::SegmentStreams>& s) -> trse::SegmentStreams& { return s[1]; };
     const Case cases[] = {
         {"segment major 30",
@@ -413,6 +416,31 @@
              s.push_back(junk);
          },
          {}, {"resolved", "resolved"}},
+        {"identity segment major 30",
+         [&](auto& s) { identity_of(s).entry.major = 30; },
+         {"assembly.segment_unavailable: expected 0x1f, got 0x1e"},
+         {"unresolved_identity", "unresolved_identity"}},
+        {"no Meta stream of the identity segment",
+         [&](auto& s) { identity_of(s).meta_path.clear(); },
+         {"assembly.segment_unavailable: assembly segment has no metadata owner"},
+         {"unresolved_identity", "unresolved_identity"}},
+        {"registry and Meta names of the identity segment differ",
+         [&](auto& s) { identity_of(s).entry.name += "2"; },
+         {"assembly.segment_unavailable: assembly registry/metadata name conflict"},
+         {"unresolved_identity", "unresolved_identity"}},
+        {"identity bulk stream of 17 bytes",
+         [&](auto& s) { identity_of(s).bulk.resize(17); },
+         {"assembly.segment_unavailable: truncated assembly B prefix"},
+         {"unresolved_identity", "unresolved_identity"}},
+        {"both segments major 30",
+         [&](auto& s) {
+             // One warning per segment; the missing identity decides the status.
+             identity_of(s).entry.major = 30;
+             placement_of(s).entry.major = 30;
+         },
+         {"assembly.segment_unavailable: expected 0x1f, got 0x1e",
+          "assembly.segment_unavailable: expected 0x1f, got 0x1e"},
+         {"unresolved_identity", "unresolved_identity"}},
     };
     // The 17- and 18-byte bulk cases bracket an 18-byte prefix: one byte short is a truncated
     // prefix, and exactly the prefix leaves an incomplete zlib member.
